When the host makes a new surface after the game has launched, its width and height are ignored, and the director keeps the frame size of the first surface. If the new surface has different dimensions, for example after a rotation or a window resize, window pixels are still converted to design points with the old size, so touches land in the wrong place. The director should hold the size of the current surface by the time "event_come_to_foreground" is posted. A later surface with a zero or negative dimension should keep the last good size and still reload resources.

surfaceCreated has two paths. Before a launch it checks that width and height are both positive and then calls launch, which passes them to the director through setFrameSize. Once m_launched is true, it calls reloadAfterContextLoss and returns at once. That second path never reads width or height, so whatever size the host reports for the new surface is lost.

This matters because the director's frame size is more than a launch parameter. Director declares convertWindowToDesign, which maps a window pixel to a design point under exact fit, and that mapping needs the pixel size of the window the player is touching. The renderer probably relies on the same value for its drawing area, though that still has to be checked. On a phone the activity can come back with a rotated or resized window, and the host hands the new dimensions to surfaceCreated just as it did the first time.

Take a launch at 1136x640 with a design size that is also 1136x640, followed by a surface of 1024x768. Today getFrameSize still returns 1136x640 after the second call. A touch in the bottom right corner, at pixel (1024, 768), then converts to about (1024, -128), which is outside the design area. With the frame size set to 1024x768, the same pixel converts to (1136, 0), the corner that the player actually touched. Both results assume the usual exact-fit scaling with a flipped y axis, which is how Director describes the conversion.

The fix belongs in the launched branch of surfaceCreated, since the new dimensions arrive there and reloadAfterContextLoss takes no parameters. Giving that method a size would mean changing its declaration in the header, and it would mix window geometry into a function that is about GL resources. Instead I put two small helpers in the anonymous namespace: isUsableSize for the check on the dimensions, and applyFrameSize for the conversion to engine::Size and the call to the director. Both paths then use the same check and the same conversion, so they cannot drift apart.

Order matters. The reload posts "event_come_to_foreground", and notifications are delivered synchronously, so an observer that lays something out again may read getFrameSize inside its callback. The size therefore has to be set before reloadAfterContextLoss runs. Setting it afterwards would leave the right value in the end, but every observer of that notification would still work with the old one.

The positive-size check currently guards only the launch, so passing later sizes through unchecked would introduce a new problem. A surface of 0x0 would become the frame size, and a conversion that scales by it would divide by zero. For such a surface I keep the last good size but still reload, because the GL context may well be new whatever the dimensions are, and the reload already happens for that input today. The first-surface behaviour stays as it is: an empty surface is logged with the same text and ignored, and a later one with a real size can still launch.

I leave the design resolution alone. The delegate chooses it from the first surface, and the running scene is probably laid out in those units, so changing it underneath the scene would move things that the game has already placed. Under exact fit the existing design area is simply mapped onto the new window, which is all that correct touch positions need. The comment at the top of the source says that later surfaces only rebuild GL resources, which stops being true, so it has to describe the size as well.

A test should launch at 1136x640, create a 1024x768 surface and expect a frame size of 1024x768 with still only one delegate made. An observer of "event_come_to_foreground" should record getFrameSize in its callback and find 1024x768 there, which pins down the order. A third surface of 0x0 should leave 1024x768 in place and still post the notification. A later surface with the same size as the previous one should leave the frame size at that value.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's surface, frame and pause calls into one launch of the game followed by director
  * steps. The first usable surface runs the registered factory and starts the loop; later surfaces
- * only rebuild GL resources. Frames, pauses and resumes that arrive before a launch do nothing.
- * The factory must be registered before that first surface, and it is kept outside the instance,
- * so it survives destroyInstance().
+ * give the director their size, unless it is empty, and rebuild GL resources without a new launch.
+ * Frames, pauses and resumes that arrive before a launch do nothing. The factory must be registered
+ * before that first surface, and it is kept outside the instance, so it survives destroyInstance().
  */
 #include "shell/MobileApplication.h"
 
@@ -24,6 +24,19 @@
 // Repeats m_launched for other threads: hasLaunched() can read it without touching s_instance,
 // which is a plain pointer.
 std::atomic<bool> s_launched{false};
+
+// Whether a surface has any area. Without one there is no scale between window pixels and design
+// units, so such a size must not become the director's frame size.
+bool isUsableSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Tells the director how many pixels the game is shown on. Window positions are converted to
+// design points with this size, so it has to be that of the surface now in use.
+void applyFrameSize(int width, int height) {
+    engine::Size pixels(static_cast<float>(width), static_cast<float>(height));
+    engine::Director::getInstance()->setFrameSize(pixels);
+}
 
 }  // namespace
 
@@ -58,11 +71,16 @@
 
 void MobileApplication::surfaceCreated(int width, int height) {
     if (m_launched) {
+        // The window may have been rotated or resized since the last surface. The size is set
+        // before the reload, so that observers of its notification already read the new one.
+        // An empty surface keeps the last good size, but its GL context may be new all the same,
+        // so the reload happens either way.
+        if (isUsableSize(width, height)) applyFrameSize(width, height);
         reloadAfterContextLoss();
         return;
     }
     // The delegate divides by the height to choose the design size.
-    if (width <= 0 || height <= 0) {
+    if (!isUsableSize(width, height)) {
         // m_launched stays false, so a later surface with a real size still launches.
         engine::log("Application: surface of %dx%d ignored", width, height);
         return;
@@ -76,7 +94,8 @@
         return;
     }
     engine::Director* director = engine::Director::getInstance();
-    director->setFrameSize(engine::Size(static_cast<float>(width), static_cast<float>(height)));
+    // Before the factory runs, so that the delegate can read the size from the start.
+    applyFrameSize(width, height);
     m_delegate = s_factory();
     if (!m_delegate) {
         engine::log("Application: no application delegate registered");
